The signals caught while the terminal is open are written down twice: once where their handlers are installed and once where the old actions are put back. SIGINT and SIGWINCH are even named separately in each place. If the two drift apart, a handler stays behind after the terminal closes. State each signal and its handler once, for both steps, with no change in behaviour.

Opening the terminal installs handlers with two loops, over `kTerminateSignals` and `kCrashSignals`, and then with two direct calls for SIGINT and SIGWINCH. `uninstall_all` runs three loops, the third over `kOtherSignals`, which exists only to repeat the two signals that the direct calls name. So the pairing of SIGINT with `on_interrupt` and of SIGWINCH with `on_winch` lives in the opening code, while the fact that both must be undone lives in an array near the top. Nothing ties the two together.

This is harmless today because the lists agree, but either side can go wrong quietly. If someone adds an `install` call and forgets `kOtherSignals`, the handler outlives the terminal. If someone adds a signal to `kOtherSignals` alone, `uninstall_all` applies an entry of `g_old_actions` that `install` never filled. That entry is a zeroed global, so it probably means the default action, whatever the process had before.

I want one table, `kCaughtSignals`, whose entries hold a signal and its handler. Both steps then loop over it, and a new signal takes one new line. The smaller alternative is to keep the three arrays and loop over `kOtherSignals` when installing, but its two signals have different handlers, so that loop would need a branch on the signal number. The table has to stand after the handlers it names, so it goes just before `uninstall_all`, and the three arrays near the top are no longer needed.

SIGTSTP stays out of the table. It is caught only when `g.job_control` is true, and that is decided in the opening code after the other handlers are in place. Its conditional install and its conditional restore remain as they are, and the comment on the table says why it is missing there. I keep the entries in today's order: SIGTERM, SIGHUP, SIGQUIT, then the five crash signals, then SIGINT and SIGWINCH. The sequence of `sigaction` calls is therefore the same in both directions.

Take SIGWINCH as an example. At present `install(SIGWINCH, on_winch)` saves the old action in `g_old_actions[SIGWINCH]`, and the `kOtherSignals` loop puts it back. With the table, the entry `{SIGWINCH, on_winch}` leads to the same `install` call and the same restoring call. SIGHUP likewise still gets `on_terminate`, now from its own entry instead of from membership in `kTerminateSignals`. A test worth having sets a recognisable action for several of these signals, opens the terminal, destroys it, and checks with `sigaction` that each earlier action is back. It should include SIGINT and SIGWINCH, since those are the two whose install and restore are written separately now, and it should pass both before and after this change.

@@ -40,10 +40,6 @@
 };
 SignalState g;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kOtherSignals[] = {SIGINT, SIGWINCH};
 
 struct sigaction g_old_actions[NSIG];
 
@@ -163,10 +159,27 @@
   sigaction(sig, &sa, &g_old_actions[sig]);
 }
 
+// The signals caught whenever the terminal is open, with their handlers. SIGTSTP is not among
+// them: it is caught only under job control.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, on_terminate},
+    {SIGHUP, on_terminate},
+    {SIGQUIT, on_terminate},
+    {SIGSEGV, on_crash},
+    {SIGBUS, on_crash},
+    {SIGFPE, on_crash},
+    {SIGILL, on_crash},
+    {SIGABRT, on_crash},
+    {SIGINT, on_interrupt},
+    {SIGWINCH, on_winch},
+};
+
 void uninstall_all() {
-  for (int s : kTerminateSignals) sigaction(s, &g_old_actions[s], nullptr);
-  for (int s : kCrashSignals) sigaction(s, &g_old_actions[s], nullptr);
-  for (int s : kOtherSignals) sigaction(s, &g_old_actions[s], nullptr);
+  for (const CaughtSignal& c : kCaughtSignals) sigaction(c.sig, &g_old_actions[c.sig], nullptr);
   if (g.job_control) sigaction(SIGTSTP, &g_old_actions[SIGTSTP], nullptr);
 }
 
@@ -352,10 +365,7 @@
     std::atexit(restore_terminal_now);
     atexit_done = true;
   }
-  for (int s : kTerminateSignals) install(s, on_terminate);
-  for (int s : kCrashSignals) install(s, on_crash);
-  install(SIGINT, on_interrupt);
-  install(SIGWINCH, on_winch);
+  for (const CaughtSignal& c : kCaughtSignals) install(c.sig, c.handler);
   // Job control: a shell that can resume the program has left SIGTSTP alone; one that cannot
   // (or a parent that wants no stops) has it ignored. A program that leads its own session (run
   // straight by a terminal emulator or tmux) has no shell to resume it, and the system would not
